The codec tests check the output of only one of the two decoding forms. For the pointer form they keep the status and discard the bytes, so a decode that reports success but writes wrong data would pass the round trips. The damaged-block test also says that no flipped bit overruns the destination, yet nothing there checks it.

Please have the round trips compare the pointer form's output with the sample. Writes just past the destination should fail the tests, for intact and damaged blocks alike, including blocks whose size word states fewer bytes than the stream expands to.

Decode runs both decoding forms on a block, but it treats them unequally. The buffer form's output is copied into bytes when it succeeds, while the pointer form's output stays in the local vector dst and is lost when the function returns. The comment in Decoded says so openly: the pointer form contributes its status alone. RoundTrips can therefore check that pointerForm is 0, but it has nothing to compare with the sample. That matters most for an empty sample, because the loop skips the buffer form there.

The second gap is the destination's end. dst has room + 1 bytes, and that extra byte exists partly to keep the pointer non-null for an empty sample. It has a side effect: a write one byte past room lands inside the allocation, so even a memory checker has no reason to complain, and the test never looks at the byte. The comment above the cut loop claims that no flipped bit overruns the destination, yet the loops check only the buffer form's status and size. The pointer form is the one that needs this check, since it gets a bare pointer and relies on the block's size word as its limit.

I want to solve both in Decode, because the round trips, the damaged cases, the cuts and the flips already go through it. I fill the whole of dst with 0x55 and let 16 guard bytes follow room in place of the single one. After the pointer form returns, Decode records whether those 16 bytes still hold 0x55, and on success it keeps the first room bytes. The alternative is a separate test with its own buffer that calls the pointer form directly. That would repeat the setup and leave the existing loops as blind as they are today. The guard also keeps dst non-null, so the comment about the added byte has to change with it.

Take a one-byte sample holding 0x5A. Today dst is two zero bytes, and if the pointer form returned 0 without writing anything, RoundTrips would accept it. With the new lines dst is 17 bytes of 0x55, so the same fault leaves pointerBytes as a single 0x55, which differs from the sample. A correct decode gives 0x5A and an untouched guard. For an empty sample room is 0, so pointerBytes is empty and equals the sample, while the guard shows that nothing was written.

The other example is the 46-byte text with a size word of 45. In the loop over the damaged cases, Decode gets a room of input.size() + 1, which is 47, so a 46th byte written at index 45 would still lie inside room. A guard behind room cannot notice that. I therefore add a loop that sets the size word to each value from 1 to 45 and passes the same number as room. For 45, dst is then 61 bytes and index 45 is the first guard byte, so one byte too many shows at once. Both forms must return 1 there, because the stream expands to more than the size word states.

That loop starts at 1 on purpose. An unpacked size of 0 is a special case in which the two forms differ by design, and it belongs with the empty block. The use of room also becomes a little wider: it may now be smaller than what the stream produces, provided it covers the size word. I reword the comment above Decode to say that room must cover the smaller of the two.

For the cuts and the flips I check the guard in every iteration, whatever the status, because a failed decode may already have written part of its output. I do not compare the two forms' bytes after a flip. Some flips still decode with different content, and the present check asks only for the right size. Equal output from both forms is probably what happens, but it rests on how the engine treats damaged streams, and I would have to check that first.

The existing checks keep their expectations. The cut loop now holds the result in a local Decoded, so the status and the guard come from one call, and both messages name the cut. The guard has limits: it sees changes only in the 16 bytes behind room, and a stray 0x55 would go unnoticed. That is enough for writes that run on past the limit, which is the fault these tests should pin down.

@@ -34,20 +34,31 @@
 struct Decoded {
     int pointerForm;
     int bufferForm;
-    // Filled from the buffer form when it succeeds and left empty otherwise; the pointer form
-    // contributes its status alone.
+    // Filled from the buffer form when it succeeds and left empty otherwise.
     Bytes bytes;
+    // The first `room` bytes of the pointer form's destination when it succeeds; empty otherwise.
+    Bytes pointerBytes;
+    // True when the guard bytes behind those `room` bytes keep their fill value.
+    bool guardIntact;
 };
 
+// The pointer form's destination is filled with this byte and ends in a guard of this many, so a
+// write past `room` shows.
+constexpr BYTE kGuardFill = 0x55;
+constexpr size_t kGuardSize = 16;
+
 // The pointer form is not told how large dst is and takes the block's size word as its limit, so
-// `room` should cover what the stream produces. The added byte also keeps dst non-null for an
-// empty sample.
+// `room` should cover the smaller of that word and what the stream produces. The guard also keeps
+// dst non-null for an empty sample.
 Decoded Decode(const Bytes& block, size_t room)
 {
     ZCodecLzh codec;
     Decoded d{};
-    Bytes dst(room + 1);
+    Bytes dst(room + kGuardSize, kGuardFill);
     d.pointerForm = codec.Decompress(block.data(), static_cast<DWORD>(block.size()), dst.data());
+    d.guardIntact = Bytes(dst.data() + room, dst.data() + dst.size()) == Bytes(kGuardSize, kGuardFill);
+    if (d.pointerForm == 0)
+        d.pointerBytes.assign(dst.data(), dst.data() + room);
     ZByteBuffer in(block.data(), static_cast<DWORD>(block.size())), out;
     d.bufferForm = codec.Decompress(in, out);
     if (d.bufferForm == 0)
@@ -112,6 +123,8 @@
 
         Decoded d = Decode(block, sample.bytes.size());
         EXPECT_EQ(d.pointerForm, 0);
+        EXPECT_TRUE(d.pointerBytes == sample.bytes);
+        EXPECT_TRUE(d.guardIntact);
         // The buffer form returns 1 for an unpacked size of 0, so an empty sample is checked
         // through the pointer form alone.
         if (sample.bytes.empty())
@@ -148,6 +161,7 @@
         SCOPED_TRACE(c.name);
         Decoded d = Decode(c.block, input.size() + 1);
         EXPECT_EQ(d.bufferForm, 1);
+        EXPECT_TRUE(d.guardIntact);
         // The pointer form's status is checked only where the size word can be read and fits the
         // destination. For the 46-byte text that admits 45, 47 and 1, and leaves out 0xFFFFFFFF
         // and the three-byte block.
@@ -167,7 +181,17 @@
     // end of the stream.
     for (size_t cut = 0; cut + 1 < streamEnd; cut++) {
         Bytes part(block.begin(), block.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Decode(part, input.size()).bufferForm, 1) << "cut " << cut;
+        Decoded d = Decode(part, input.size());
+        EXPECT_EQ(d.bufferForm, 1) << "cut " << cut;
+        EXPECT_TRUE(d.guardIntact) << "cut " << cut;
+    }
+    // A size word below the true size stops the pointer form there, although the stream goes on.
+    // The room is exactly the stated size, so the first byte too many would land in the guard.
+    for (DWORD size = 1; size < input.size(); size++) {
+        Decoded d = Decode(withSize(size), size);
+        EXPECT_EQ(d.pointerForm, 1) << "size " << size;
+        EXPECT_EQ(d.bufferForm, 1) << "size " << size;
+        EXPECT_TRUE(d.guardIntact) << "size " << size;
     }
     // Starting at bit 32 spares the size word, so the pointer form's limit stays at the 46 bytes
     // dst has room for. Bits count from the high end of each byte: 32 flips 0x80 in byte 4, and 39
@@ -176,6 +200,7 @@
         Bytes damaged = block;
         damaged[bit / 8] ^= static_cast<BYTE>(0x80 >> (bit % 8));
         Decoded d = Decode(damaged, input.size());
+        EXPECT_TRUE(d.guardIntact) << "bit " << bit;
         // Some flips still decode, for example one in the padding; the result must then have the
         // size the block states, though its content may differ.
         if (d.bufferForm == 0) {
